SRV6_DB_GetNextEntry returns SRV6_DB_NOT_FOUND in two different situations: when the walk is over, and when the record the iterator has just reached is removed before it is read. A caller that loops until the result is no longer SRV6_DB_OK therefore stops early and misses the records that follow, with no error.

Please add a build option, SRV6DB_ITER_SKIP_VANISHED, that makes the call go on to the next record instead, so that SRV6_DB_NOT_FOUND means only the end of the walk. It must be off by default, with results and statistics then as today. Removed records must still be counted either way.

SRV6_DB_GetNextEntry does two engine operations per call. StepWalk moves the root iterator, and then db_read_obj_with_buf, with null key pointers, reads the record the iterator stands on. These are separate engine calls, so another user of the engine can remove the record after the move and before the read. In that case the read answers DB_ERR_NO_RECORD, and the function counts Stat::kQueryNoExist and returns SRV6_DB_NOT_FOUND.

The trouble is that StepWalk also returns SRV6_DB_NOT_FOUND, for DB_ERR_ITER_END, and the function passes that on unchanged. The caller gets the same code for "this one record is gone" and for "there are no more records". The only trace of the difference is the kQueryNoExist statistic, which a caller in the middle of a loop has no reason to look at, and nothing goes to the error log because the message is Msg::kNone.

This matters because callers loop on the result. The command line tool reads for as long as SRV6_DB_GetNextEntry returns SRV6_DB_OK, and the typed table iterators get their next record through the same function. The public header describes 60, the value of SRV6_DB_NOT_FOUND, as the answer when the iteration is over, so a caller that stops there is doing what it was told. One removal at the wrong moment cuts the rest of the table out of its result.

Take a walk over three records A, B and C, where B is removed between the move to it and its read. Under the present lines the first call returns SRV6_DB_OK with A. The second call moves to B, gets DB_ERR_NO_RECORD, adds one to kQueryNoExist and returns 60. A looping caller stops there and never sees C, although a third call would have moved on and read it.

With the option set to 1, the first call is the same. The second call moves to B, counts kQueryNoExist once, moves again, reads C and returns SRV6_DB_OK. The third call finds DB_ERR_ITER_END in StepWalk and returns 60. The caller has A and C, and the 60 it stops on really is the end. With the option at 0, the second call returns 60 after counting B, exactly as it does now.

I considered making the skip unconditional, since it is the more useful behaviour. However, a caller or test may rely today on getting 60 for a record that disappears, and the change would alter what it gets without anybody having asked for it. A new result code would be worse: the documented codes are 0, 1 and 60, and a caller that treats any unknown value as a failure would start to report errors. An option that is off by default leaves both groups alone.

A runtime switch would be more flexible, but there is no good place for it here. The parameters of SRV6_DB_GetNextEntry are a table id, the handle and the buffer, and Srv6DbIter is a public struct of two pointers with no room for a flag. A new setter function would have to be declared in the public header. A macro that defaults to 0 and can be set on the compiler's command line needs none of that. A static_assert that accepts only 0 and 1 stops a stray value from being quietly taken as "on".

Inside the code I turn the macro into a constant of a small enum once, and pass that constant as an argument to the function that does the move and the read. No #if is then needed around the loop, so the compiler checks both behaviours in every build. The call site also says that a policy is being chosen, instead of hiding it in the middle of a condition.

The mapping from the engine's read code to a result, a statistic and a message moves into a helper that returns an Outcome, the type failure.h already provides for this. DB_OK gives SRV6_DB_OK with nothing to count or log. DB_ERR_NO_RECORD gives SRV6_DB_NOT_FOUND with kQueryNoExist and no message. Any other code gives SRV6_DB_ERR with kReadDbFailed and Msg::kNextReadBuf. Report does nothing when both parts are kNone, so it can be called after every read without a separate success branch.

The loop must not run forever. Every turn begins with StepWalk, so the iterator moves before each read, and any step result other than SRV6_DB_OK is returned at once. The number of turns in one call is therefore limited by the records left in the walk. I decide against a cap on skipped records, because reaching the cap would have to return something, and returning 60 there would bring back the very ambiguity that the option removes. The price is that one call can take longer when a long run of records has been removed.

Several edge cases follow from the loop. If the removed record is the last one, the next step reports the end and the call returns 60, which is now correct. If two neighbouring records are removed, kQueryNoExist grows by two in a single call. A step that fails after a skip returns SRV6_DB_ERR and is reported by StepWalk as before. Only DB_ERR_NO_RECORD is skipped; any other read failure still ends the call with SRV6_DB_ERR, since going on after a real error would hide it.

I rely on one engine property: that db_root_iterator_next still works after a read on the same object has answered DB_ERR_NO_RECORD. This is probably so, because a caller that calls again after such a 60 already makes exactly this sequence of engine calls today. It still has to be checked against the real engine before anybody turns the option on in production. The argument checks at the top of SRV6_DB_GetNextEntry stay in front of the loop, so a null handle or buffer is refused before any step is made.

A test in the default build should pin down that a read answering DB_ERR_NO_RECORD gives 60, adds one to kQueryNoExist, and that the following call reads the next record. A second build with the option at 1 should run the A, B, C walk and expect A, C and then 60 with one kQueryNoExist, and also cover a removed last record and a read error that is not DB_ERR_NO_RECORD. Tests that expect 60 for a removed record will need a separate expectation in that second build.

@@ -2,6 +2,17 @@
 #include "core/key_check.h"
 #include "core/walk.h"
 #include "engine/engine_api.h"
+
+// Build option, 0 or 1: what SRV6_DB_GetNextEntry does about a vanished record, one that is removed
+// after the iterator has moved to it and before it is read.
+//  0 (default): returns SRV6_DB_NOT_FOUND, the code that also stands for the end of the walk.
+//  1: goes on to the next record, so that SRV6_DB_NOT_FOUND means the end of the walk only.
+// Either way each vanished record is counted as Stat::kQueryNoExist.
+#ifndef SRV6DB_ITER_SKIP_VANISHED
+#define SRV6DB_ITER_SKIP_VANISHED 0
+#endif
+static_assert(SRV6DB_ITER_SKIP_VANISHED == 0 || SRV6DB_ITER_SKIP_VANISHED == 1,
+              "SRV6DB_ITER_SKIP_VANISHED must be 0 or 1");
 
 namespace srv6db {
 namespace {
@@ -38,6 +49,22 @@
     {Stat::kSetIterCntFailed, Msg::kIterProperty},
     {Stat::kIterNextFailed, Msg::kNextIterNext},
 }};
+
+// What a walk does about a vanished record: hand SRV6_DB_NOT_FOUND to the caller, or go on to
+// the next record.
+enum class Vanished : uint8_t { kReturn, kSkip };
+
+// The build's choice.
+constexpr Vanished kOnVanished =
+    SRV6DB_ITER_SKIP_VANISHED != 0 ? Vanished::kSkip : Vanished::kReturn;
+
+// What the engine's answer to reading the iterator's record comes to. A vanished record is only
+// counted; any other failed read is counted and logged.
+Outcome ReadOutcome(uint32_t rc) {
+  if (rc == DB_OK) return {SRV6_DB_OK};
+  if (rc == DB_ERR_NO_RECORD) return {SRV6_DB_NOT_FOUND, Stat::kQueryNoExist, Msg::kNone};
+  return {SRV6_DB_ERR, Stat::kReadDbFailed, Msg::kNextReadBuf};
+}
 
 }  // namespace
 
@@ -77,6 +104,26 @@
   return SRV6_DB_ERR;
 }
 
+namespace {
+
+// Moves the handle to its next record and reads that record into @p buf: 0; 60 at the end, and
+// with Vanished::kReturn also for a vanished record; 1 (reported) on a failure.
+uint32_t NextRecord(const Walk &walk, Srv6DbIter *iter, const Srv6DbBuf &buf, Vanished policy) {
+  // Every turn moves the iterator first, so the loop ends with the walk at the latest.
+  for (;;) {
+    const uint32_t step = StepWalk(walk, iter);
+    if (step != SRV6_DB_OK) return step;
+    // Null key pointers read the record the iterator stands on.
+    const uint32_t rc = db_read_obj_with_buf(iter->dbObj, nullptr, nullptr, buf.data, buf.len);
+    const Outcome read = ReadOutcome(rc);
+    Report(walk.tableId, read.stat, read.msg);
+    // Only a vanished record may be passed over; a real read error always ends the call.
+    if (rc != DB_ERR_NO_RECORD || policy == Vanished::kReturn) return read.result;
+  }
+}
+
+}  // namespace
+
 }  // namespace srv6db
 
 using srv6db::Msg;
@@ -109,6 +156,8 @@
   return SRV6_DB_CreateIteratorByKey(tableId, static_cast<int32_t>(count), &wholeTable);
 }
 
+// In a build without SRV6DB_ITER_SKIP_VANISHED, SRV6_DB_NOT_FOUND can also mean that the record
+// vanished before it was read. The walk is not over then: another call moves on from there.
 uint32_t SRV6_DB_GetNextEntry(uint32_t tableId, Srv6DbIter *iter, const Srv6DbBuf *buf) {
   if (tableId >= SRV6_DB_TABLE_NUM) return SRV6_DB_ERR;
   if (iter == nullptr || buf == nullptr) {
@@ -117,17 +166,7 @@
   }
   // A step needs only the table id and the rules; the object functions are not used here.
   const srv6db::Walk walk = {tableId, nullptr, nullptr, srv6db::kTableRules};
-  const uint32_t step = StepWalk(walk, iter);
-  if (step != SRV6_DB_OK) return step;
-  // Null key pointers read the record the iterator stands on.
-  const uint32_t rc = db_read_obj_with_buf(iter->dbObj, nullptr, nullptr, buf->data, buf->len);
-  if (rc == DB_OK) return SRV6_DB_OK;
-  if (rc == DB_ERR_NO_RECORD) {
-    Report(tableId, Stat::kQueryNoExist, Msg::kNone);
-    return SRV6_DB_NOT_FOUND;
-  }
-  Report(tableId, Stat::kReadDbFailed, Msg::kNextReadBuf);
-  return SRV6_DB_ERR;
+  return srv6db::NextRecord(walk, iter, *buf, srv6db::kOnVanished);
 }
 
 void SRV6_DB_ReleaseIterator(uint32_t tableId, Srv6DbIter *iter) {
